A favorite whose title begins with a character carrying over a hundred combining accents loses its whole name when cut to length, so the shortcut is stored as a hidden ".url". Such titles should keep a visible, shortened name, including when numbered.

Both safeFileName and numberedName leave the length limit to fitBytes, which cuts only at character boundaries. A letter and its combining accents form one grapheme, so when the first grapheme alone exceeds the limit, no boundary is left to cut at and the result is empty. In numberedName the tail is then the entire file name, which is ".url" or " (2).url". A leading "." fares little better: the guard is a grapheme of its own, so the cut keeps only the invisible kHiddenGuard.

Take "e" followed by 150 U+0301, which is 301 bytes. Today safeFileName returns an empty string, and numberedName with number 1 turns that into ".url", which listings hide. With the new behaviour safeFileName keeps "e" and 127 accents, exactly 255 bytes. numberedName then has 251 bytes left beside ".url" and keeps 125 accents. For number 2 the limit is 247 bytes, which leaves 123 accents.

I leave fitBytes alone, because its contract is a cut at a character boundary and the trash code calls it directly as well. Replacing an empty result with "_" would be shorter, but it would discard a title that can still be partly kept. A file-local cutName therefore tries fitBytes first and cuts inside the grapheme only if shownName of the result is empty, which covers both the empty result and the lone guard. numberedName needs this as much as safeFileName does: "e" with 126 accents is 253 bytes and passes the first limit, but not the 251 bytes left beside ".url".

The fallback must not leave half a surrogate pair, so a trailing high surrogate is dropped. It must also stop at an empty string, since a very long extension makes the limit negative. Names for which fitBytes keeps visible text come out as before. Tests should pin down the 301-byte title with numbers 1 and 2, the 253-byte title, and "." with 150 accents, checking that each file name fits 255 bytes and still shows its first character.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Internet shortcut files and turns user text into file names. Names are stripped
- * of slashes and control characters, guarded against hiding, cut to 255 UTF-8 bytes on grapheme
- * boundaries, and numbered until free.
+ * of slashes and control characters, guarded against hiding, cut to 255 UTF-8 bytes (on grapheme
+ * boundaries, unless the first grapheme alone is too long), and numbered until free.
  */
 #include "common/favorites/internetshortcut.h"
 
@@ -14,6 +14,22 @@
 namespace {
 // Invisible in every list and menu, so a stored ".NET" still reads ".NET".
 constexpr QChar kHiddenGuard(0x200B);
+
+// Cuts a file name like fitBytes(). Where that keeps nothing, or only the guard, the first visible
+// grapheme is too long by itself and is cut between its code points: an empty name would leave a
+// hidden ".url".
+QString cutName(const QString &name, int maxBytes)
+{
+    const QString whole = InternetShortcut::fitBytes(name, maxBytes);
+    if (!InternetShortcut::shownName(whole).isEmpty())
+        return whole;
+    QString cut = name.left(maxBytes); // No UTF-16 unit takes less than one byte.
+    while (!cut.isEmpty() && cut.toUtf8().size() > maxBytes)
+        cut.chop(1);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
 } // namespace
 
 namespace InternetShortcut {
@@ -43,7 +59,7 @@
         return QStringLiteral("_");
     if (result.startsWith(QLatin1Char('.')) || result.startsWith(kHiddenGuard))
         result.prepend(kHiddenGuard);
-    return fitBytes(result, kMaxFileNameBytes);
+    return cutName(result, kMaxFileNameBytes);
 }
 
 QString shownName(const QString &fileName)
@@ -76,7 +92,7 @@
     const QString tail = (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString()) + extension;
     // The number and extension are measured first: " (2).url" takes 8 bytes, leaving 247 for the
     // name.
-    return fitBytes(safeName, kMaxFileNameBytes - static_cast<int>(tail.toUtf8().size())) + tail;
+    return cutName(safeName, kMaxFileNameBytes - static_cast<int>(tail.toUtf8().size())) + tail;
 }
 
 QString freePath(const QString &folder, const QString &name, const QString &extension)
